The visibility check cannot judge small still objects. An outline that slips between the coverage samples counts as fully visible even when another object covers it completely, so the location passes with something the player can never find. An outline that meets only one to three samples gets a share that is little better than a guess, in either direction. Small still outlines should get a share that reflects how much of them really shows. An object whose scale shrinks its collider to practically nothing should be reported as a fault. Shares of larger objects should stay as they are.

The weakness sits in how `VisibleShares` turns outlines into numbers. It paints every still object onto one `CoverageGrid` with cells of 0.1 world units, and a cell belongs to an outline only when the centre of the cell lies inside it. The share is the number of cells still visible divided by the number the outline had at first. That works for an outline of a hundred cells and breaks down for an outline of a few.

The worst case is an outline that contains no centre at all. Its `own` entry is 0, the division is skipped, and the share keeps its initial value of 1. The present comment says so openly: outlines too small to reach any cell's centre keep this 1. `CheckLocation` then compares 1 with `kLeastVisibleShare`, which is 0.25, and lets the object through, whatever lies on top of it.

Take bounds of 10 by 10, so that cell centres probably fall at 0.05, 0.15 and so on. A still square from 0.07 to 0.13 on both axes contains none of them. Put a unit square with a higher `order` over it, and the small one is completely buried. Today its share is 1 and the location passes. It should be 0, and the existing fault should say that only 0% of it can be seen.

Outlines that meet one, two or three centres are not much better off. Take a square from 0.045 to 0.105 in x and from 0.02 to 0.08 in y, which contains only the centre at (0.05, 0.05). If a later object covers everything from x = 0.055 onwards, about a sixth of the square remains, yet the single centre is uncovered and the share is 1. If the cover instead ends at x = 0.055, about five sixths remain, but the share is 0 and a good location is rejected.

So the coarse count needs a minimum before I trust it. I set that minimum at four cells, because four is the smallest count that can express the limit of one quarter at all. With three cells the possible shares are 0, a third, two thirds and 1. From four cells upwards the calculation stays exactly the one used now, so those shares do not move.

Making the shared grid finer for every object is the obvious alternative, but I don't want it. Halving the cell quadruples the cells of the entire location, it shifts the share of every object slightly, and some smaller outline would still fall between the centres. Returning 0 instead of 1 for an outline with no cells is also wrong, since it would reject small objects that lie in plain view.

Instead, each outline with too few cells gets a grid of its own, laid only over the box around that outline. The cell size follows from the longer side of the box, starting at 32 steps. A small square then has roughly a thousand cells however small it is. Only the outlines drawn later are painted on top, because earlier ones cannot hide it. This requires the still outlines in drawing order, so `VisibleShares` now keeps them while it paints the shared grid, with the object index beside each one.

Thin shapes need more care than small ones. A narrow diagonal sliver has a large box and little area, so 32 steps may give it only a handful of centres. I therefore double the steps until the outline has at least 256 cells, and stop at 1024 steps, which bounds each grid to about a million cells. At the last step any count above zero is accepted. A sliver that even this grid misses keeps 1, as it does now, and the comment on the function says so.

The shared grid leaves out cells beyond the location's bounds, and I want the small grid to follow the same rule. Its box is therefore cut to the bounds first, and an outline with nothing inside them keeps its share of 1. The same intersection helper serves to skip later outlines whose boxes do not touch the small one. Outlines with fewer than three points are skipped before `BoundsOf` is called, since I have not confirmed how it treats an empty polygon.

That leaves objects with no size at all. The collider check measures `Area(o.collider)` in local units, so a pose with scale 0 passes it. The transformed outline collapses to a point, which has no box to lay a grid over, and its share would still be 1. No sampling can repair that, so `CheckLocation` has to refuse it earlier. Area grows with the square of the scale, so I multiply the local area by the scale twice and compare the result with the same 1e-4 limit.

I compute this from the local area instead of calling `Area` on the transformed outline, because world coordinates some way from the origin lose precision in `float` and the limit is small. Squaring also means that a negative scale is judged by its size alone. The new fault applies to walkers too, since it stands before any test of `walking`, and it has its own text, so a bad pose is not mistaken for an empty collider. The existing text for an empty collider stays.

`PlayerModel.cpp` reads `VisibleShares` directly, so it will receive the corrected shares for small outlines as well. That is desirable, because a player model should not treat a buried object as plainly visible. The signature, the length of the result and the value of 1 for walkers do not change. `LocationSummary::leastVisible` can now also come from a small object's measured share, which is what that field is meant to hold.

The cost is modest. A location without tiny outlines only stores its transformed polygons in addition to the present work. Each tiny outline costs one small grid in the usual case and up to six for a sliver. The other outlines are painted only on the grid that is finally used, and only where their boxes meet it.

A test should pin down the buried square from 0.07 to 0.13 with a share of 0 and a fault from `CheckLocation`, and the same square uncovered with a share of 1. It should also cover the single-centre square in both directions, with a tolerance around one sixth and five sixths, because the small grid still samples. A scale of 0 should give the new fault. Finally, a large outline half covered should keep the share it has today, which shows that the shared grid still decides for it.

@@ -2,7 +2,8 @@
  * Checks a finished location plan and throws at the first fault, so each later check can rely on
  * the earlier ones. Object checks also gather the count per id, which the multiple-of-three and
  * goal checks then use. Visibility comes last: the still objects are painted onto a coverage grid
- * in drawing order, and what remains of each is compared with its full outline.
+ * in drawing order, and what remains of each is compared with its full outline. Outlines too small
+ * for that grid are measured again on a finer one of their own.
  */
 #include "tools/locgen/LocationCheck.h"
 
@@ -17,18 +18,64 @@
 namespace tt::locgen {
 namespace {
 
+// Cell size of the grid shared by the whole location, in world units.
+constexpr float kCell = 0.1f;
+// With fewer cells than this an outline's share cannot even express one quarter, so it is measured
+// on a grid of its own.
+constexpr int kEnoughCells = 4;
+// Such a grid starts with this many cells along the longer side of the outline's box. The number
+// doubles, up to the finest, until the outline has kFineCells cells.
+constexpr int kFineSteps = 32;
+constexpr int kFinestSteps = 1024;
+constexpr size_t kFineCells = 256;
+
+// The least area of a collider, in local units and again once scaled.
+constexpr double kLeastArea = 1e-4;
+
 // The index keeps names distinct when several objects share a kind.
 std::string ObjectName(const LocationPlan& plan, size_t i) {
     return fmt::format("{}_{}", plan.objects[i].name, i);
 }
 
+// The part that two boxes have in common; empty when they do not meet.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool IsEmpty(const Box& box) { return !(box.x1 > box.x0 && box.y1 > box.y0); }
+
+// Uncovered share of outlines[at], where `outlines` runs from back to front. Only the part within
+// `bounds` counts, as on the shared grid. Gives 1 when there is nothing to measure: no area within
+// the bounds, or a sliver that even the finest grid misses.
+float FineShare(const std::vector<Polygon>& outlines, size_t at, const Box& bounds) {
+    const Polygon& outline = outlines[at];
+    if (outline.size() < 3) return 1.0f;
+    const Box box = Overlap(BoundsOf(outline), bounds);
+    if (IsEmpty(box)) return 1.0f;
+    const float side = std::max(box.x1 - box.x0, box.y1 - box.y0);
+    for (int steps = kFineSteps; steps <= kFinestSteps; steps *= 2) {
+        CoverageGrid grid(box, side / static_cast<float>(steps));
+        const std::vector<int> cells = grid.Cells(outline);
+        if (cells.empty() || (cells.size() < kFineCells && steps < kFinestSteps)) continue;
+        // Owner 0 is the measured outline, owner 1 is everything drawn above it.
+        grid.Paint(cells, 0);
+        for (size_t above = at + 1; above < outlines.size(); ++above) {
+            if (outlines[above].size() < 3 || IsEmpty(Overlap(BoundsOf(outlines[above]), box))) continue;
+            grid.Paint(grid.Cells(outlines[above]), 1);
+        }
+        return static_cast<float>(grid.VisibleCells(0)) / static_cast<float>(cells.size());
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 // Object indices serve as grid owners. Shares are read only after all painting is done, because
 // any later object may still cover an earlier one. For example, an outline of 200 cells with 50
-// painted over gives 0.75.
+// painted over gives 0.75. An outline with fewer than kEnoughCells cells is left to FineShare.
 std::vector<float> VisibleShares(const LocationPlan& plan) {
-    CoverageGrid grid(plan.Bounds(), 0.1f);
+    const Box bounds = plan.Bounds();
+    CoverageGrid grid(bounds, kCell);
     std::vector<size_t> drawOrder(plan.objects.size());
     std::iota(drawOrder.begin(), drawOrder.end(), 0);
     // A stable sort keeps objects of equal order in list order, so the later one in the list
@@ -36,21 +83,29 @@
     std::stable_sort(drawOrder.begin(), drawOrder.end(),
                      [&](size_t a, size_t b) { return plan.objects[a].order < plan.objects[b].order; });
     std::vector<int> own(plan.objects.size(), 0);
+    // The still objects from back to front: their indices and, in step, their world outlines.
+    std::vector<size_t> still;
+    std::vector<Polygon> outlines;
     for (size_t i : drawOrder) {
         const HiddenObjectPlan& o = plan.objects[i];
         if (o.walking) continue;
-        const std::vector<int> cells = grid.Cells(Transform(o.collider, o.pose));
+        still.push_back(i);
+        outlines.push_back(Transform(o.collider, o.pose));
+        const std::vector<int> cells = grid.Cells(outlines.back());
         // The full cell count is taken before painting and serves as the divisor below. Cells
         // outside the bounds are not in it.
         own[i] = static_cast<int>(cells.size());
         grid.Paint(cells, static_cast<int>(i));
     }
-    // Walkers keep this 1, as do outlines too small to reach any cell's centre.
+    // Walkers keep this 1.
     std::vector<float> shares(plan.objects.size(), 1.0f);
-    for (size_t i = 0; i < plan.objects.size(); ++i) {
-        if (!plan.objects[i].walking && own[i] > 0) {
+    for (size_t at = 0; at < still.size(); ++at) {
+        const size_t i = still[at];
+        if (own[i] >= kEnoughCells) {
             shares[i] =
                 static_cast<float>(grid.VisibleCells(static_cast<int>(i))) / static_cast<float>(own[i]);
+        } else {
+            shares[i] = FineShare(outlines, at, bounds);
         }
     }
     return shares;
@@ -80,8 +135,13 @@
         const HiddenObjectPlan& o = plan.objects[i];
         if (!sprites.Has(o.sprite)) failObject(i, fmt::format("sprite \"{}\" does not exist", o.sprite));
         if (o.idObject <= 0) failObject(i, "has no object id");
-        // The area is measured in the sprite's local units, before the pose's scale is applied.
-        if (o.collider.size() < 3 || Area(o.collider) <= 1e-4) failObject(i, "the collider is empty");
+        // The area is measured in the sprite's local units first, before the pose's scale is applied.
+        if (o.collider.size() < 3 || Area(o.collider) <= kLeastArea) failObject(i, "the collider is empty");
+        // Then the scale is taken into account; area grows with its square. An outline shrunk to a
+        // point has no share to measure and would count as fully visible below.
+        const double scale = o.pose.scale;
+        if (Area(o.collider) * scale * scale <= kLeastArea)
+            failObject(i, "the collider is scaled down to nothing");
         // Walkers are tested here too, at their starting pose. Their waypoints are tested below by
         // position alone, without the outline.
         for (const Point& p : Transform(o.collider, o.pose)) {
@@ -143,8 +203,8 @@
         }
         summary.goalObjects += g.count;
     }
-    // By now every collider has passed the area and bounds checks, so the shares describe whole
-    // outlines.
+    // By now every collider has passed the area, scale and bounds checks, so the shares describe
+    // whole outlines that have a real size in the world.
     const std::vector<float> shares = VisibleShares(plan);
     for (size_t i = 0; i < plan.objects.size(); ++i) {
         if (plan.objects[i].walking) continue;
